The tests of the first tab never check that entering it sets the checks on the THD+Noise and Level menu items. The fixture's items cannot hold a check, and its readouts always report both measurements as off, so a tab that ignored the two switches or mixed them up would still pass.

Let a test choose which readouts are on. Cover entering the tab with both off, with either one on alone and with both on, and confirm that each menu item follows its own switch, including when it showed the opposite beforehand.

SetUp creates `thd` and `level` as plain `QAction` objects and passes them to the tab as `links.thdItem` and `links.levelItem`. A `QAction` is not checkable unless it is told to be, so `isChecked()` returns false on both, whatever the tab does with them. The fixture therefore supplies the two items but cannot show whether the tab handles them correctly.

The readouts are the second half of the problem. The fixture's `readouts` member is a plain `SpectrumReadouts`, and that interface's defaults return false from both `LevelMeasurementOn()` and `ThdMeasurementOn()`. Even with checkable items, the fixture could then only produce the case where both are off. The description of `ShowTabState` says that entering the tab enables the analysis menu and sets its two readout checks, and the function takes `thdOn` and `levelOn` for this purpose. That behaviour deserves a test on the real tab, because the recording panel used by the analyzer tests drops both arguments.

The two arguments are adjacent and both are `bool`, so the compiler accepts them in either order. If the analyzer passed them in the wrong order, or the tab applied them to the wrong items, the user would see a check at Level while THD+Noise is the measurement that is on. Cases with both on or both off cannot detect such a swap. The two mixed cases can, so they are the most valuable of the four.

I add a small class, `SwitchedReadouts`, that derives from `SpectrumReadouts`, overrides just the two switch functions and answers from two public flags, `thdOn` and `levelOn`. Both flags start as false, which matches the inherited defaults, so a test that does not touch them gets the same answers as before. Everything else, such as the formatting functions and the trigger threshold, stays inherited. The member keeps the name `readouts`, and the analyzer takes a `SpectrumReadouts&`, so the construction in SetUp needs no change.

One alternative is to call `tab->ShowTabState(state, true, false)` directly. That would test the tab's half, but it would skip the analyzer, which has to ask the readouts and pass the answers on in the right order. Entering through `analyzer->SpectrumTabEnter()` covers both halves with one call, and the neighbouring entering test probably takes the same route. Another alternative is to extend `PeakReadouts` from the shared fixture header, but it serves the trigger tests with a band level, and this need is local to the tab.

The starting position of the checks matters as well. If the items began unchecked, the case with both switches off would pass even if the tab never touched them. I therefore set each item to the opposite of the expected value before every entry. An `ASSERT_TRUE` then confirms that both items really hold that opposite value. This also protects the fixture itself: if someone later dropped the `setCheckable(true)` calls, the assertion would fail at the first case, where both items must start checked, instead of letting the test lose its meaning quietly.

Take the case with `thdOn` true and `levelOn` false. With the present fixture there is no way to express it: the readouts answer false for both, and `thd->isChecked()` is false after entering even if the tab calls `setChecked(true)`. With the new fixture, `thd` starts unchecked and `level` starts checked, and after entering `thd` must be checked and `level` unchecked. If the two arguments were swapped, both items would keep their starting values and both expectations would fail.

For the case with both switches off, the two items start checked and must both be unchecked after entering. A tab that only ever switched checks on, and never cleared them, would fail here. With both on, the items start unchecked and must both become checked. Together the four cases move each item in both directions, and because every case prepares its own starting position, the result does not depend on the order of the table.

All four cases run on one analyzer, so I leave the tab with `SpectrumTabLeave()` at the end of each pass. That is how a user would return to the tab after changing a measurement elsewhere, and it avoids entering twice in a row, which I have no reason to rely on. Setting the checks from the test should have no side effects: `setChecked` does not emit `triggered`, and the analyzer's interface has no handler for these two items, so the tab probably connects nothing to them.

I deliberately do not test what a run does with the readouts switched on, since that concerns the formatted texts and not the menu. I also make no claim about the items between two entries, because the interface describes their checks only for entering. The comments at the top of the file and above the fixture should mention the readout checks and how a test sets the switches, so that the next person who needs a readout switched on finds the flags.

@@ -1,6 +1,6 @@
 // The first tab's controls on a sheet of their own: names, texts in both languages and whether
-// they fit, the calibration label, the locks of a run, and the selectors' effects on the
-// analyzer.
+// they fit, the calibration label, the readout checks of the analysis menu, the locks of a run,
+// and the selectors' effects on the analyzer.
 #include "analyzer_fixture.h"
 
 #include "dsp/fft.h"
@@ -24,13 +24,25 @@
 
 namespace {
 
+// Readouts whose two switches a test sets by hand. Both start off, as in the base class, and
+// everything but the switches is inherited: no texts, no band energy, the default threshold.
+class SwitchedReadouts : public SpectrumReadouts {
+public:
+    bool LevelMeasurementOn() override { return levelOn; }
+    bool ThdMeasurementOn() override { return thdOn; }
+
+    bool levelOn = false;
+    bool thdOn = false;
+};
+
 // Puts a tab and an analyzer on a hand-made sheet and drives them by clicks and direct calls. A
 // click passes through the tab to the analyzer, and the tests read the outcome from the shared
 // state, the recording diagram and the widgets themselves. The analyzer takes a reference to the
 // tab, so the tab is made first, joined to the analyzer by Attach afterwards, and destroyed last.
 // Menu items and the calibration check reach the tab through its links, while the input group is
 // reachable only through the sheet. Tests that need the stored settings shown call
-// SpectrumTabEnter first.
+// SpectrumTabEnter first. A test that wants a readout switched on sets its flag in readouts before
+// entering.
 class TabTest : public AudioLayerTest {
 protected:
     void SetUp() override
@@ -77,8 +89,12 @@
             group->addAction(units[u]);
             links.unitItems[u] = units[u];
         }
+        // Checkable like the menu's own items: a plain action would report itself unchecked
+        // whatever the tab does with it.
         links.thdItem = thd = new QAction(&menuOwner);
+        thd->setCheckable(true);
         links.levelItem = level = new QAction(&menuOwner);
+        level->setCheckable(true);
         links.analyseMenu = analyse = new QAction(&menuOwner);
         // Starts disabled so that the entering test can tell that SpectrumTabEnter enabled it.
         analyse->setEnabled(false);
@@ -133,7 +149,7 @@
     ResponseCurve correction;
     RecordingDiagram diagram;
     SoundSystemLink audio;
-    SpectrumReadouts readouts;
+    SwitchedReadouts readouts;
     RecordingHost host;
     std::unique_ptr<TSpectrumTab> tab;
     std::unique_ptr<SpectrumAnalyzer> analyzer;
@@ -323,6 +339,33 @@
     EXPECT_EQ(Lsf->text(), QStringLiteral("44100 Hz"));
 }
 
+TEST_F(TabTest, EnteringSetsEachReadoutCheckFromItsOwnSwitch)
+{
+    // The two mixed cases tell the switches apart; the others would pass with them swapped.
+    struct Case {
+        bool thdOn;
+        bool levelOn;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const Case& c : cases) {
+        readouts.thdOn = c.thdOn;
+        readouts.levelOn = c.levelOn;
+        // Both items start out wrong, so entering has to move each of them, to on or to off.
+        thd->setChecked(!c.thdOn);
+        level->setChecked(!c.levelOn);
+        ASSERT_TRUE(thd->isChecked() != c.thdOn && level->isChecked() != c.levelOn);
+        analyzer->SpectrumTabEnter();
+        EXPECT_EQ(thd->isChecked(), c.thdOn) << "thd " << c.thdOn << " level " << c.levelOn;
+        EXPECT_EQ(level->isChecked(), c.levelOn) << "thd " << c.thdOn << " level " << c.levelOn;
+        // Left again, so that the next case enters as a user coming back to the tab does.
+        analyzer->SpectrumTabLeave();
+    }
+}
+
 TEST_F(TabTest, ChoosingTriggerSetsTheAveragesToOneAndTheyMayBeRaisedAgain)
 {
     analyzer->SpectrumTabEnter();
